reset() on a chunked stream discards chunks that are already loaded and verified, and it ends the loading threads. A caller who looks at the first bytes and then goes back pays for the first chunk and the read-ahead twice. A caller who rereads a short item inflates all of it again.

After reset(), the stream should use a chunk that it still has in memory instead of asking the source again, and it should not restart threads that are idle. Content, exceptions and CRC checks must stay the same. It is acceptable that a stream keeps its buffers and threads after reset().

Today reset() always takes the most expensive path. It clears held_, sets crc_ to 0 and calls restart() on the loader, which destroys the queue and clears ready_. The next read finds no held chunk, calls load(), and the loader fetches that chunk from the source, inflates it and checks its CRC. That is right after a failure, but wasteful when the wanted bytes are still in memory.

The commonest case is probably a caller who reads a few bytes to recognise a format and then starts over. Take an item with chunks of 1,048,576 bytes, opened at offset 0 with threads, of which the caller reads 10 bytes. At that point held_ is the first chunk and the next ones are loading. At present reset() drops all of this, and the next read starts new threads and loads the first chunk again. With the new lines, isHeld(0) is true because 0 - 0 is less than 1,048,576, so reset() only moves position_ and returns.

That early return has to leave crc_ alone. When the content is read from its beginning, crc_ has taken in the first chunk by the time that chunk is held. No second load() follows for it, so setting crc_ to 0 would leave the first chunk out of the sum, and a sound item would fail with a wrong CRC at its last chunk. The loader also needs no change here, since the chunk it delivers next is the one behind the held chunk.

The second case is a reset from further on. When a new chunk is requested, the loader pushes the one just read into spare_, where so far only its buffers are of use: begin() takes the last spare and overwrites whatever it holds. Near the end of an item nothing more is begun, so the spares keep their content, and for a short item that can be all of it. This memory is already paid for, so I want to look there before going to the source.

For that, a LoadedChunk must know whether its content can be trusted. Its chunk field alone does not say so, because it is set before loading, and loading can throw halfway. I add isLoaded, which becomes true only after the CRC check has passed. expect() sets the wanted chunk and clears isLoaded unless the content is already that chunk's, and load() returns at once when isLoaded is set. A chunk that failed therefore stays unloaded, and the next attempt really goes to the source.

Reused chunks could go straight into ready_, but that would break the order as soon as a missing chunk lies in front of one that is in memory. So every chunk still passes through the queue, which delivers in the order of add(). A reused chunk becomes a task whose run() has nothing to do. This costs a trip through a thread, which is negligible beside inflating a chunk, and load() needs no second source of chunks to merge.

Consider an item of five chunks, read to its end with room for all five to be under way. Afterwards the first four are in spare_ and the fifth is current_. Under the present lines a reset and a second reading call the source for all five again. Under the new lines load() pushes current_ into spare_, takeSpare() finds each of the five by its position, and the source is not called. In a longer item whose first chunks have been overwritten, those are loaded again and the later ones still in memory are reused.

Where takeSpare() finds no match it takes the last spare, as begin() does now. That suits a second reading, because after a reset the spares at the back tend to be the ones needed latest. The search is linear, but spare_ holds few chunks, and during steady reading it hardly holds more than the one just read. The comparison in holds() is unsigned on purpose: with a chunk that begins at 2,097,152 and a position of 1,500,000 the difference wraps to a huge number, so the answer is false.

The threads deserve the same care. restart() now destroys the queue only when it has undelivered tasks, because those would otherwise arrive out of place. An empty queue stays, with its threads idle. start() then can no longer be the place that sets next_, so load() sets it whenever underWay_ is 0. In ordinary reading this changes nothing, since with nothing under way the next chunk to begin is the one being asked for. Chunks in ready_ move to spare_ instead of being freed.

I considered waiting for the undelivered tasks in restart(), so that their chunks could be kept as well. deliverAll() would do that, but it can throw what a damaged chunk throws, and reset() would then report an error for content that nobody has asked for. It would also make reset() wait for work that may not be needed. Dropping those tasks, as happens today, is the better trade.

The price is memory and threads held for longer. After a reset the stream keeps its buffers, and possibly its threads, until it is read further or destroyed, where today restart() lets go of the queue and the ready chunks. It allocates no more than before, because only loaded chunks are moved around. Without threads there is just current_, so only the chunk loaded last can be reused.

A test should count the calls of the source. Reading a few bytes, resetting and reading to the end should ask for each chunk once, with and without threads, and from an offset inside a chunk too. A short item read twice with threads should ask for nothing the second time. An item whose chunks are sound but whose total CRC is wrong should throw on both readings, which guards the handling of crc_. A source that fails once should still be asked again by the next read.

@@ -29,12 +29,25 @@
   ChunkIndex::Chunk chunk{};
   Buffer content{0};
   Buffer stored{0};
-
-  /// Throws InvalidItem unless the chunk is what the index says.
+  bool isLoaded = false;  // whether the content is verified to be the chunk's
+
+  /// Whether the byte at that position of the item's content is here.
+  bool holds(std::uint64_t position) const { return isLoaded && position - chunk.begin < chunk.size; }
+
+  /// Sets the chunk that load() loads. Content that is already that chunk's stays.
+  void expect(ChunkIndex::Chunk const& wanted) {
+    if (holds(wanted.begin)) return;
+    chunk = wanted;
+    isLoaded = false;
+  }
+
+  /// Does nothing where the content is already here. Throws InvalidItem unless the chunk is what the index says.
   void load(ItemFacts const& facts, StoredBytes const& source) {
+    if (isLoaded) return;
     if (content.size < chunk.size) content = Buffer(chunk.size);
     unpack(facts, source);
     if (crcOf(0, content.data.get(), chunk.size) != chunk.crc) throw invalidItem(facts.name, fault::kWrongCrc);
+    isLoaded = true;
   }
 
  private:
@@ -63,14 +76,16 @@
         threads_(threads),
         most_(std::clamp<std::uint64_t>(kAhead / index.chunkSize(), 2, 2 * threads + 1)) {}
 
-  /// Loads the chunk of that position. What it takes is given back by the next call.
+  /// Loads the chunk of that position, unless it is still in memory. What it takes is given back by the next call.
+  /// Without a restart(), the position is the end of the chunk before.
   LoadedChunk const& load(std::uint64_t position) {
     if (threads_ == 0) {
-      current_.chunk = index_.chunkAt(position);
+      current_.expect(index_.chunkAt(position));
       current_.load(facts_, source_);
       return current_;
     }
-    if (!queue_) start(position);
+    if (!queue_) start();
+    if (underWay_ == 0) next_ = position;
     spare_.push_back(std::exchange(current_, {}));
     while (next_ < facts_.size && underWay_ < most_) begin();
     while (ready_.empty()) queue_->deliverFirst();
@@ -80,9 +95,11 @@
     return current_;
   }
 
-  /// The next chunk to be loaded may be any.
+  /// The next chunk to be loaded may be any. Chunks that are loaded stay in memory, in case they are wanted again;
+  /// those that the queue has not delivered are dropped.
   void restart() {
-    queue_.reset();
+    if (queue_ && !queue_->isEmpty()) queue_.reset();  // otherwise its threads serve again
+    for (LoadedChunk& chunk : ready_) spare_.push_back(std::move(chunk));
     ready_.clear();
     underWay_ = 0;
   }
@@ -100,19 +117,26 @@
     LoadedChunk chunk_;
   };
 
-  void start(std::uint64_t position) {
+  void start() {
     queue_.emplace(SIZE_MAX / 2);  // the number of chunks bounds it
     queue_->setThreads(threads_);
-    next_ = position;
-  }
-
+  }
+
+  /// The chunk of that position where it is still in memory; otherwise one whose buffers serve again, or a new one.
+  LoadedChunk takeSpare(std::uint64_t position) {
+    if (spare_.empty()) return {};
+    auto found = std::find_if(spare_.begin(), spare_.end(),
+                              [position](LoadedChunk const& spare) { return spare.holds(position); });
+    if (found == spare_.end()) --found;
+    LoadedChunk taken = std::move(*found);
+    spare_.erase(found);
+    return taken;
+  }
+
+  /// A chunk that is still in memory also goes through the queue, which keeps the order.
   void begin() {
-    LoadedChunk taken;
-    if (!spare_.empty()) {
-      taken = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    taken.chunk = index_.chunkAt(next_);
+    LoadedChunk taken = takeSpare(next_);
+    taken.expect(index_.chunkAt(next_));
     auto const end = taken.chunk.begin + taken.chunk.size;
     std::size_t const size = taken.chunk.size;
     queue_->add(std::make_unique<Task>(*this, std::move(taken)), size);
@@ -126,7 +150,7 @@
   std::size_t threads_;
   std::uint64_t most_;              // chunks that are under way or ready
   LoadedChunk current_;             // the one that is read
-  std::vector<LoadedChunk> spare_;  // their buffers serve again
+  std::vector<LoadedChunk> spare_;  // their content, or at least their buffers, may serve again
   std::deque<LoadedChunk> ready_;
   std::uint64_t next_ = 0;  // the position of the next chunk to be begun
   std::uint64_t underWay_ = 0;
@@ -145,6 +169,8 @@
 
   void reset() override {
     position_ = begin_;
+    // The loader goes on behind the held chunk, which crc_ already includes.
+    if (isHeld(begin_)) return;
     crc_ = 0;
     held_ = nullptr;
     loader_.restart();
@@ -165,11 +191,12 @@
   void clear() override {}
 
  private:
-  /// Reads up to the end of a chunk. Each chunk is loaded for its first byte that is read; a chunk that could not be
-  /// loaded is not held, so the next read tries it again.
+  bool isHeld(std::uint64_t position) const { return held_ && held_->holds(position); }
+
+  /// Reads up to the end of a chunk. Each chunk is asked of the loader for its first byte that is read, after reset()
+  /// only where it is no longer held; a chunk that could not be loaded is not held, so the next read tries it again.
   std::size_t readSome(unsigned char* to, std::size_t count) {
-    bool const isHeld = held_ && position_ - held_->chunk.begin < held_->chunk.size;
-    if (!isHeld) load();
+    if (!isHeld(position_)) load();
     auto const at = static_cast<std::size_t>(position_ - held_->chunk.begin);
     count = std::min(count, held_->chunk.size - at);
     std::copy_n(held_->content.data.get() + at, count, to);
